When the server refuses an upload because of what its replay check found, the request log often gets only the short reason the game shows. For "replay check failed", "replay cannot be played", "game not finished" or "score does not match replay", an operator cannot see what the check found. A replay of another mode and a daily game sent after its day is over have the same problem. The log note should carry those facts, as it already does for a wrong seed. A verifier's explanation must fit on one log line and stay short. The game must keep getting the same answers.

The upload check hands the archive to `mVerifier.fVerify` and turns the outcome into a refusal through `fRefuse`. That function fills in the status and the body, so the `note` of the answer stays empty. The `note` exists for the request log, to say what the answer alone does not. The wrong-seed refusal in the daily upload already uses it, giving the replay's seed and the day's seed. Most other refusals that depend on the check have the same kind of facts at hand and drop them.

The clearest loss is `outcome.detail`. `SVerifyOutcome` declares it as text for the log saying why a check failed, yet the `Unplayable` and `Failed` branches return without reading it. A crashed worker, a timeout and a worker that grew too large therefore all end as the same "replay check failed". The verifier may write its own log somewhere, which I still have to check, but even then the reason would not stand beside the request it belongs to.

The score mismatch is the other case that matters. Suppose an upload claims score 100 and chain 2, and the replay ends with score 90 and chain 2. Under the present lines the body is "UploadFailed?score does not match replay" and the note is empty. Under the new lines the body is the same and the note reads "claims score 100 maxRensa 2, the replay's 90 and 2". That tells an operator whether the claim is slightly off, which hints at a rules difference between client and server, or has nothing to do with the game. An unfinished game gets its `state` and `frames`, and a replay of another mode gets the mode it was played in.

The daily upload has one refusal of this kind that comes before any check, "day is over". It fires when `now` is past the day's start plus `kDaySeconds` plus `kDailyGraceSeconds`, and the grace is 15 minutes, or 900 seconds. A game arriving 901 seconds after midnight is refused today without a note. With the change the note says "901 s after the day's end". A game that just missed the grace can then be told from one sent hours late, which is what someone would want to know before judging whether the grace is long enough.

I considered putting these facts into the refusal text, but that text goes to the player and clients or tests may compare it, so it has to stay as it is. Setting `note` by hand in each branch, as the wrong-seed branch does, would need a local variable and three statements every time. A small helper beside `fRefuse` that takes the reason and the note keeps each branch to one return. The wrong-seed branch can use it too, with the same note text as before. I leave `fRefuse` itself alone, because many refusals have nothing to add.

The verifier's detail needs more care than the numbers. It is free text, it may run over several lines, and it may quote something from the uploaded archive. A request log is probably read line by line, so control bytes are replaced by blanks and at most 200 bytes are taken. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a log. An empty detail gives an empty note, the same as today. The mode, the state and the replay's numbers come from the check's own result, the claimed numbers are already parsed as integers, and none of them need cleaning.

The conditions and their order do not change, so an upload refused today is refused for the same reason. The `Stopped` outcome keeps its plain refusal, since "server stopping" already says everything. Nothing new is asked of the store or the verifier, and the extra work is a few short strings on a path that has already failed.

Tests should pin down both halves of the answer. A stub verifier that returns `Failed` with a detail containing a newline and more than 200 characters should give the unchanged body and a note of 200 characters without the newline. A mismatching claim should give a note with all four numbers, and an unconfirmed game one with its state and frame count. With a fixed clock, a daily upload 900 seconds after the day's end should get past the day check, and one at 901 seconds should be refused with the lateness in the note.

@@ -10,6 +10,25 @@
 namespace {
 
 SServiceAnswer fRefuse(const std::string& reason) { return SServiceAnswer{200, "UploadFailed?" + reason}; }
+
+// A refusal with a note for the request log; the game gets the reason alone.
+SServiceAnswer fRefuseNoting(const std::string& reason, const std::string& note) {
+  SServiceAnswer refused = fRefuse(reason);
+  refused.note = note;
+  return refused;
+}
+
+// The bytes of a verifier's detail that a note takes at most.
+constexpr std::size_t kMaxNotedDetail = 200;
+
+// The detail as part of one log line: control bytes become blanks.
+std::string fNotedDetail(const std::string& detail) {
+  std::string noted = detail.substr(0, kMaxNotedDetail);
+  for (char& c : noted) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  }
+  return noted;
+}
 
 SServiceAnswer fBadRequest() { return SServiceAnswer{400, "bad request\n"}; }
 
@@ -256,12 +275,24 @@
 
   const SVerifyOutcome outcome = mVerifier.fVerify(body);
   if (outcome.kind == SVerifyOutcome::EKind::Stopped) return fRefuse("server stopping");
-  if (outcome.kind == SVerifyOutcome::EKind::Unplayable) return fRefuse("replay cannot be played");
-  if (outcome.kind == SVerifyOutcome::EKind::Failed) return fRefuse("replay check failed");
+  if (outcome.kind == SVerifyOutcome::EKind::Unplayable) {
+    return fRefuseNoting("replay cannot be played", fNotedDetail(outcome.detail));
+  }
+  if (outcome.kind == SVerifyOutcome::EKind::Failed) {
+    return fRefuseNoting("replay check failed", fNotedDetail(outcome.detail));
+  }
   const SReplayCheckResult& result = outcome.result;
-  if (result.mode != mode) return fRefuse("not a replay of this mode");
-  if (!result.confirmed) return fRefuse("game not finished");
-  if (result.score != *score || result.maxRensa != *maxRensa) return fRefuse("score does not match replay");
+  if (result.mode != mode) return fRefuseNoting("not a replay of this mode", "a " + result.mode + " game");
+  if (!result.confirmed) {
+    return fRefuseNoting("game not finished",
+                         "state " + result.state + " after " + std::to_string(result.frames) + " frames");
+  }
+  if (result.score != *score || result.maxRensa != *maxRensa) {
+    return fRefuseNoting("score does not match replay",
+                         "claims score " + std::to_string(*score) + " maxRensa " + std::to_string(*maxRensa) +
+                             ", the replay's " + std::to_string(result.score) + " and " +
+                             std::to_string(result.maxRensa));
+  }
 
   SCheckedUpload checked;
   SNewRankingEntry& entry = checked.entry;
@@ -407,7 +438,10 @@
   const auto start = fDayStart(day);
   if (!start) return fRefuse("bad date");
   const std::time_t now = mClock();
-  if (now > *start + kDaySeconds + kDailyGraceSeconds) return fRefuse("day is over");
+  if (now > *start + kDaySeconds + kDailyGraceSeconds) {
+    const long long late = static_cast<long long>(now - *start - kDaySeconds);
+    return fRefuseNoting("day is over", std::to_string(late) + " s after the day's end");
+  }
   // A day still to come has no seed yet.
   const auto seed = *start <= now ? fSeedOf(mode, day) : std::nullopt;
   if (!seed) return fRefuse("wrong seed");
@@ -422,9 +456,8 @@
   if (auto* refusal = std::get_if<SServiceAnswer>(&checked)) return std::move(*refusal);
   SCheckedUpload& upload = std::get<SCheckedUpload>(checked);
   if (upload.result.seed != *seed) {
-    SServiceAnswer refused = fRefuse("wrong seed");
-    refused.note = "seed " + std::to_string(upload.result.seed) + ", the day's " + std::to_string(*seed);
-    return refused;
+    return fRefuseNoting("wrong seed", "seed " + std::to_string(upload.result.seed) + ", the day's " +
+                                           std::to_string(*seed));
   }
   upload.entry.mode = board;
   // The name's best is looked at again as the entry is stored: another
